In headless mode, raising HLN_MAX_FILE_BYTES beyond about 64 MiB does not work: with the message and send-queue variables unset, the backends get a file cap of 67133440 bytes whatever larger size is asked for. Above about 32 MiB the send queue holds less than the promised two replies, and an enormous value can even bring the file cap down to 0. The unset caps should follow from the requested file size. No combination of caps should promise a file whose saveFile message is larger than the WebSocket module accepts; the file cap is lowered to what fits.

HeadlessLimits::fromEnvironment works out three byte caps that are meant to agree: the file cap, the message cap and the send-queue cap. Its header says that unset values follow from the file cap, a message being four bytes per file byte plus an envelope, and the send queue being two such replies. The present lines keep that promise only for moderate file caps.

The cause is the order in which the fields are filled. When HLN_MAX_BUFFERED_BYTES is unset, the expression for maxBufferedBytes calls limits.fileBytesLimit(). That member also takes maxBufferedBytes into account whenever it is positive, and at that moment the field still holds its default initializer, which is sized for two replies of a 16 MiB file. The send queue is therefore derived from a file cap that has already been cut by the default send queue.

Take HLN_MAX_FILE_BYTES=104857600, which is 100 MiB, with the other two variables unset. The message cap comes out right at 419463168. Then fileBytesLimit() sees the default queue of 134283264 bytes, which has room for a file of 33562624 bytes, and returns that number instead of 104857600. The queue becomes twice the message for that smaller file, 268566528 bytes. The final assignment of maxFileBytes calls fileBytesLimit() again, and this queue allows only 67133440 bytes. The user asks for 100 MiB and gets about 64 MiB, without any hint.

Any larger request that does not overflow ends at the same 67133440, so the variable stops having an effect there. Between 33562624 and 67133440 the file cap itself survives, but the queue is still too small. A cap of 50331648 gets the same 268566528-byte queue, while two replies of that size need 402718720. A page that asks for two such files at once could then lose its connection although the limits say that both replies fit.

There is a second fault in the same arithmetic. messageBytesForFile multiplies by four in a qint64, and a user who wants no practical limit may well set a huge number. For 4611686018427387904 the product does not fit. Signed overflow is undefined, and on usual hardware it wraps to 0, which leaves a message cap of 32768. That is exactly the envelope, so fileBytesForMessage gives 0 and no file with content can be loaded. This assumes that maxFileBytesFromEnvironment passes the number through, which its declaration suggests.

Correcting the order alone would uncover a third problem. QWebSocket has its own maximum for incoming frames and messages, and setMaxAllowedIncomingFrameSize and setMaxAllowedIncomingMessageSize ignore anything above it. Today the accidental stop near 64 MiB usually keeps the file cap far below that. Someone who also sets a large HLN_MAX_BUFFERED_BYTES already gets past it, and loadFile may then read a file that cannot come back in one saveFile message.

So the module's maximum has to be part of the calculation. QWebSocket publishes it through the static functions maxIncomingFrameSize() and maxIncomingMessageSize(), and moduleMessageBytes takes the smaller of the two, because one message may arrive as a single frame. Asking the library is better than writing the number down here, since it belongs to the library and may change with it.

For the ordering fault, the smallest remedy would be to set maxBufferedBytes to 0 before calling fileBytesLimit(), because 0 means no cap there. That works, but it depends on a temporary value in a field and is easily undone by the next person who moves a line. I prefer fileBytesInMessage, which takes just the file cap and the message cap, so the send queue cannot influence its own derivation. fileBytesLimit() then uses the same function and adds the send-queue cap on top, which keeps a single definition of what fits in a message.

The byte caps also move together into readByteCaps. At present the final assignment to maxFileBytes stands apart from the others, after the timeouts, although it completes the same calculation. In one function the dependency is readable from top to bottom: file cap, message cap, send queue, and finally the file cap that all of them leave. The connection count, the timeouts and the origins do not depend on any of these values.

For an unset message cap, messageBytesForFileCap first lowers the file cap to what the module's largest message carries, and only then multiplies. The product therefore cannot overflow, and neither can the doubling in readByteCaps, because fileBytesInMessage is bounded by the module as well. With 100 MiB the message cap remains 419463168, the queue becomes 838926336, and the final file cap is 104857600 as requested. With 4611686018427387904 the file cap becomes the largest file that one message of the module can carry, instead of 0.

Explicit settings keep their meaning. A positive HLN_MAX_MESSAGE_BYTES or HLN_MAX_BUFFERED_BYTES is still stored as given, and a small one still lowers the file cap. What changes is that fileBytesLimit() no longer counts the part of a message cap that the module would refuse. I leave the stored maxMessageBytes alone, so that a reader of the limits still finds the configured number. The default caps give the same three numbers as before, since the default file cap is below every threshold involved.

In setUpConnection the socket should get the cap that really works, not a number that the setters discard. For caps within the module's range workingMessageBytes returns the same value, so nothing changes there. For larger ones the socket is told the module's maximum explicitly, which matches the figure used for the file cap.

One consequence deserves attention: a user who has raised the file cap above about 32 MiB now gets a larger derived send queue, and so a slow reader may hold more memory before it is dropped. That is what the documented rule of two replies asks for, and HLN_MAX_BUFFERED_BYTES still sets an upper bound on memory use for anyone who wants one. That explicit value also keeps lowering the file cap to match.

A test should pin down fromEnvironment with only HLN_MAX_FILE_BYTES set to 104857600 and expect that file cap along with a queue of 838926336. A second case at 50331648 should check the queue, because the file cap alone looks correct there today. A third should use an enormous file cap and expect a positive limit whose messageBytesForFile does not exceed the module's maximum. The last should combine large message and send-queue caps with a large file cap and expect the same bound. The existing checks of fileBytesLimit() for smaller caps should hold unchanged.

@@ -50,6 +50,42 @@
 int positiveInt(const char* name, int fallback) {
     const qint64 value = positiveNumber(name);
     return value > 0 ? static_cast<int>(std::min<qint64>(value, std::numeric_limits<int>::max())) : fallback;
+}
+
+// The largest message the WebSocket module takes in, sent as one frame or as several.
+qint64 moduleMessageBytes() {
+    const quint64 bytes = std::min(QWebSocket::maxIncomingFrameSize(), QWebSocket::maxIncomingMessageSize());
+    return static_cast<qint64>(std::min<quint64>(bytes, std::numeric_limits<qint64>::max()));
+}
+
+// What a message cap comes to on a connection: the module ignores one above its own.
+qint64 workingMessageBytes(quint64 maxMessageBytes) {
+    return static_cast<qint64>(std::min(maxMessageBytes, static_cast<quint64>(moduleMessageBytes())));
+}
+
+// The message cap that follows from a file cap of any size. One beyond what the module can
+// carry is lowered first: its four bytes a byte might not even fit in a qint64.
+qint64 messageBytesForFileCap(qint64 maxFileBytes) {
+    return messageBytesForFile(std::min(maxFileBytes, fileBytesForMessage(moduleMessageBytes())));
+}
+
+// The largest file within the file cap that one message carries, whatever the send queue holds.
+qint64 fileBytesInMessage(qint64 maxFileBytes, quint64 maxMessageBytes) {
+    return std::min(maxFileBytes, fileBytesForMessage(workingMessageBytes(maxMessageBytes)));
+}
+
+// Reads the byte caps, each unset one from those before it: the file cap, the message that
+// carries such a file, the send queue that holds two such replies. The file cap is then
+// lowered to what the other two leave.
+void readByteCaps(HeadlessLimits& limits) {
+    limits.maxFileBytes = maxFileBytesFromEnvironment();
+    const qint64 message = positiveNumber("HLN_MAX_MESSAGE_BYTES");
+    limits.maxMessageBytes = static_cast<quint64>(message > 0 ? message : messageBytesForFileCap(limits.maxFileBytes));
+    // Not from fileBytesLimit(): it would count the default send queue, which is replaced here.
+    const qint64 carried = fileBytesInMessage(limits.maxFileBytes, limits.maxMessageBytes);
+    const qint64 buffered = positiveNumber("HLN_MAX_BUFFERED_BYTES");
+    limits.maxBufferedBytes = buffered > 0 ? buffered : std::max(kMinBufferedBytes, 2 * messageBytesForFile(carried));
+    limits.maxFileBytes = limits.fileBytesLimit();
 }
 
 void closeConnection(QWebSocket* socket, const QString& reason) {
@@ -128,27 +164,20 @@
 HeadlessLimits HeadlessLimits::fromEnvironment() {
     HeadlessLimits limits;
     limits.maxConnections = positiveInt("HLN_MAX_CONNECTIONS", limits.maxConnections);
-    limits.maxFileBytes = maxFileBytesFromEnvironment();
-    const qint64 message = positiveNumber("HLN_MAX_MESSAGE_BYTES");
-    limits.maxMessageBytes = static_cast<quint64>(message > 0 ? message : messageBytesForFile(limits.maxFileBytes));
-    const qint64 buffered = positiveNumber("HLN_MAX_BUFFERED_BYTES");
-    limits.maxBufferedBytes =
-        buffered > 0 ? buffered : std::max(kMinBufferedBytes, 2 * messageBytesForFile(limits.fileBytesLimit()));
+    readByteCaps(limits);
     limits.firstMessageTimeoutMs = positiveInt("HLN_FIRST_MESSAGE_TIMEOUT_MS", limits.firstMessageTimeoutMs);
     limits.incompleteMessageTimeoutMs =
         positiveInt("HLN_INCOMPLETE_MESSAGE_TIMEOUT_MS", limits.incompleteMessageTimeoutMs);
     limits.handshakeTimeoutMs = positiveInt("HLN_HANDSHAKE_TIMEOUT_MS", limits.handshakeTimeoutMs);
     limits.maxPendingHandshakes = positiveInt("HLN_MAX_PENDING_HANDSHAKES", limits.maxPendingHandshakes);
-    limits.maxFileBytes = limits.fileBytesLimit();
     limits.allowedOrigins = allowedOriginsFromEnvironment();
     return limits;
 }
 
 qint64 HeadlessLimits::fileBytesLimit() const {
-    const auto message = static_cast<qint64>(std::min<quint64>(maxMessageBytes, std::numeric_limits<qint64>::max()));
-    qint64 limit = std::min(maxFileBytes, fileBytesForMessage(message));
-    if (maxBufferedBytes > 0) limit = std::min(limit, fileBytesForMessage(maxBufferedBytes));
-    return limit;
+    const qint64 carried = fileBytesInMessage(maxFileBytes, maxMessageBytes);
+    // 0: the send queue has no cap.
+    return maxBufferedBytes > 0 ? std::min(carried, fileBytesForMessage(maxBufferedBytes)) : carried;
 }
 
 HeadlessServer::HeadlessServer(QString startupProject, HeadlessLimits limits, QObject* parent)
@@ -210,8 +239,10 @@
         QTcpSocket* tcp = m_acceptor->tcpSocketOf(socket);
         if (!tcp) socket->abort();
         if (!lumeko::qt::WebSocketAcceptor::keepIfOpen(socket)) continue;
-        socket->setMaxAllowedIncomingFrameSize(m_limits.maxMessageBytes);
-        socket->setMaxAllowedIncomingMessageSize(m_limits.maxMessageBytes);
+        // The same figure that the file cap is worked out from (see fileBytesLimit).
+        const auto messageBytes = static_cast<quint64>(workingMessageBytes(m_limits.maxMessageBytes));
+        socket->setMaxAllowedIncomingFrameSize(messageBytes);
+        socket->setMaxAllowedIncomingMessageSize(messageBytes);
         if (connectionCount() >= m_limits.maxConnections) {
             qCWarning(launcher) << "Refused WebSocket connection, connection limit reached:" << m_limits.maxConnections;
             socket->setParent(this);
